The path safety tests judge paths only by the final answer of `refusal()`. `SafetyCheck` also offers `refusalAsWritten()`, which goes by the spelling alone, and `judge()`, which reports the resolved location next to the reason. Neither is tested directly, so a wrong location could go unnoticed, although whoever removes a path must act on exactly that location. Please cover both. The spelling check should agree with the reason table on every row and let a path through whose parent links hide a kept folder. The judged location should be right for accepted and refused paths, and absent for malformed or unresolvable ones.

The table test runs each row through `check.refusal(expand(path))` and compares the result with the row's reason, or with `nullopt` for a row that goes. The `refused` helper in the fixture also calls `refusal()` and reduces the answer to a boolean. Both look at one final answer, so they cannot tell whether the spelling or the resolved location decided it, and they never look at the location.

That matters because the header describes `refusal()` as the reason part of `judge()`, and a `Judgement` carries a `location` as well. It also says that whoever removes a path must act on its resolved location. If `judge()` gave the right reason but filled `location` with the unresolved path, or with the target of the last link, the checks on `refusal()` would still pass. In the same way, `refusalAsWritten()` could miss a row of the table and the later check of the resolved location would probably hide it.

For the spelling check, the cheapest strong coverage is the table that already exists. Its refused rows name the kept folders directly, so the spelling is enough to refuse them, and the rows that go must also pass on spelling. I therefore compute the expected optional once per row and compare both `refusal()` and `refusalAsWritten()` with it. This pins the reason text for the spelling check too, without a second table that would have to be kept in step. The second comparison adds "as written" to its failure message, so a failure says which of the two functions is wrong.

The table does not show where the two functions must differ, so that needs its own test. Take `$D/links/home/Documents`, where the link leads to the home folder. Today the malformed-path test only establishes that `refusal()` refuses it. The new test also expects `refusalAsWritten()` to return `nullopt`, because nothing in that spelling names a kept folder, while `refusal()` still refuses it. The looping path `$D/links/loop/x` behaves alike: its spelling is harmless, and the refusal comes only when its parents cannot be resolved. A small `refusedAsWritten` helper beside `refused` keeps these pairs readable.

The same test has to cover the other direction, or a spelling check that always returned `nullopt` would satisfy its first half. Malformed input such as an empty string, `relative/x` or `/a/../b` must be refused without any resolving, and so must `$H/Documents`, `$D/home` and `$T/files/old`, which name protected places directly.

For `judge()`, I list the path, the expected location and whether the path goes. `$D/links/home/Foo` goes and its location is `$H/Foo`, while `$D/links/root/etc` is refused and its location is `/etc`. At present only the refusal of such a path is checked through `SafetyCheck`; with the new test, a location that still read `$D/links/root/etc` would fail. `$D/links/home` must keep its own name, since the last component is not followed. A spelling with a double slash, a link to the root and a trailing slash must come out as plain `$D/products/Foo`.

Malformed and looping paths need separate treatment, because they have no location to compare. There I expect an empty `location` together with a reason, so that a caller never receives a guessed path. For the refused rows with a location, I use only paths that pass the spelling check. They exercise the step where the resolved parents change the answer, which is where location and reason have to agree.

I considered comparing `judge(path).location` with `resolveParents(path)` instead of writing the locations out. That would be shorter, but both could be wrong together, so literal expectations are stronger. I also leave `refusalResolved()` to be exercised through `judge()`, since calling it directly would tie the tests to how a path is split into parts. The opening comment of the tests lists what they cover, so it has to mention the spelling check and the judged location as well.

@@ -4,8 +4,9 @@
  * links in every component but the last. The fixture builds a home folder and its Trash inside a
  * temporary folder, with links to "/", to the home, to the Trash and to themselves. expand() swaps
  * $H, $T and $D into table rows so the rows can name those real paths. Tests cover the full reason
- * table, linear time on deep paths, malformed and linked spellings, invalid contexts, and what
- * resolveParents returns.
+ * table, linear time on deep paths, malformed and linked spellings, what the spelling alone tells
+ * (refusalAsWritten), the location that judge reports beside the reason, invalid contexts, and
+ * what resolveParents returns.
  */
 #include "safety/path_safety.h"
 
@@ -49,6 +50,10 @@
   // Any reason at all counts as a refusal; the wording is checked only in the table test.
   bool refused(const std::string& path, const SafetyContext& context) const {
     return SafetyCheck(context).refusal(expand(path)).has_value();
+  }
+  // The same for the check that goes by the spelling and resolves no links.
+  bool refusedAsWritten(const std::string& path, const SafetyContext& context) const {
+    return SafetyCheck(context).refusalAsWritten(expand(path)).has_value();
   }
 
   // dir_ must stay declared before home_ and trash_: members initialise in declaration order, and
@@ -133,10 +138,12 @@
   // "/srv/Sample Drive" is passed as an extra mount point, which is why it alone is "a mount
   // point" and the top-directory trash rows apply beneath it.
   const SafetyCheck check({home_, trash_}, {"/srv/Sample Drive"});
-  // A null reason is turned into nullopt so that both outcomes compare through one EXPECT_EQ.
+  // A null reason is turned into nullopt so that both outcomes compare through the same EXPECT_EQ.
+  // The refused rows name their folders directly, so the spelling alone must give the same answer.
   for (auto [path, reason] : cases) {
-    EXPECT_EQ(check.refusal(expand(path)), reason ? std::optional<std::string>(reason) : std::nullopt)
-        << path;
+    const auto expected = reason ? std::optional<std::string>(reason) : std::nullopt;
+    EXPECT_EQ(check.refusal(expand(path)), expected) << path;
+    EXPECT_EQ(check.refusalAsWritten(expand(path)), expected) << path << " as written";
   }
 }
 
@@ -174,6 +181,45 @@
   for (const std::string& path : paths) EXPECT_TRUE(refused(path, {home_, trash_})) << path;
 }
 
+// The spelling does not tell where links among the parents lead, so such paths are refused only
+// once their parents are resolved. Malformed paths and kept folders named directly need no resolving.
+TEST_F(PathSafety, TheSpellingAloneDoesNotTellWhereLinksLead) {
+  const SafetyContext context{home_, trash_};
+  for (const char* path : {"$D/links/root/etc", "$D/links/root$H", "$D/links/home/Documents",
+                           "$D/links/trash/files/x", "$D/links/loop/x"}) {
+    EXPECT_FALSE(refusedAsWritten(path, context)) << path;
+    EXPECT_TRUE(refused(path, context)) << path;
+  }
+  for (const char* path : {"", "relative/x", "/a/../b", "$H/Documents", "$D/home", "$T/files/old"}) {
+    EXPECT_TRUE(refusedAsWritten(path, context)) << path;
+  }
+}
+
+// Whoever removes a path acts on the judged location, so it is compared in full, for paths that
+// go and for paths that only their resolved parents refuse.
+TEST_F(PathSafety, JudgesWhereAPathLiesAlongWithTheReason) {
+  const SafetyCheck check({home_, trash_});
+  const struct {
+    const char *path, *location;
+    bool goes;
+  } cases[] = {
+      {"$D/links/home/Foo", "$H/Foo", true}, {"$D/links/home", "$D/links/home", true},
+      {"$D//links/root$D/products/Foo/", "$D/products/Foo", true},
+      {"$D/links/root/etc", "/etc", false}, {"$D/links/home/Documents", "$H/Documents", false},
+      {"$D/links/trash/files/x", "$T/files/x", false}};
+  for (auto [path, location, goes] : cases) {
+    const Judgement judged = check.judge(expand(path));
+    EXPECT_EQ(judged.location, expand(location)) << path;
+    EXPECT_EQ(!judged.refusal.has_value(), goes) << path;
+  }
+  // Without a location there must be a reason.
+  for (const char* bad : {"", "relative/x", "/a/../b", "$D/links/loop/x"}) {
+    const Judgement judged = check.judge(expand(bad));
+    EXPECT_FALSE(judged.location.has_value()) << bad;
+    EXPECT_TRUE(judged.refusal.has_value()) << bad;
+  }
+}
+
 // A context that names the home through the linkedhome link must still protect the real spelling
 // $H. A context with an empty, relative or ".." path makes even a product's own folder be refused.
 TEST_F(PathSafety, ProtectsTheHomeUnderEverySpellingAndRefusesAllWithoutAValidContext) {
